When the system briefly fails to open or read a process's stat file, for instance with ENFILE while the file table is full, list_descendants treats that process as no descendant and can answer with it and everything below it missing. Such a failure should not settle the question while retries remain. Processes that have ended, or that we may not read, must not cause extra passes over /proc.

list_descendants already holds that a pass which the system cut short proves nothing about the tree, but it applies this only to opening /proc and to the listing itself. The parent lookup inside the pass has the same weakness. parent_of answers -1 for any failed open or read, and contains then finds no -1 in the tree, so the process is passed over as if it belonged to somebody else. If nothing new turns up in that pass, again stays false and the walk ends with a short answer.

Take this process as 100, with child 250 and grandchild 251, and let the open of 250's stat fail once with ENFILE. Today 250 yields -1, 251 yields parent 250, which is not in the tree, and the function returns 1. With the change, that pass counts as failed and failed_passes becomes 1. The next pass adds 250 and 251, a further pass finds nothing new, and the answer is 3. The caller in child_process.cc takes that count as the tree, so a missing entry there is a process it does not know about.

Not every failure deserves another pass. Processes end all the time during a walk, which gives ENOENT on the open or ESRCH on the read, and that is a real answer. EACCES and EPERM, as a restricted /proc can give for other users' processes, would come back the same on every pass. Retrying those would use up all the failed passes on each call for no gain. So I name these four as settled and let any other errno count as a failure that may pass. Listing the transient codes instead would silently drop a process on any code I forgot, whereas an unexpected permanent one here costs only a bounded number of passes.

I prefer to feed this into the existing failed_passes count rather than loop inside parent_of. A retry per process would need its own limit, and a full file table would multiply it by the number of processes. One flag per pass keeps the bound at kMaxFailedPasses, which is 8, however many lookups fail in the pass. The flag is only ever set, so a later successful lookup cannot clear it. The errno of the read has to be examined before close, which may overwrite it. An empty or malformed stat text still gives -1 without marking the pass. The code adds neither allocation nor locks, which matters because the walk is meant to run in a fork of a threaded process.

If the failure persists, the function still returns what it found, as it does for a failing listing. A test should fail one open of a child's stat with ENFILE and expect the child in the result, and do the same for a read failing with EIO. Another should fail such an open with ENOENT and check that no additional pass follows from it. The existing test already injects EIO into SYS_getdents64 by call number, so the same approach probably serves here.

@@ -14,9 +14,16 @@
 // Passes over /proc that may fail before the walk answers what it found.
 constexpr int kMaxFailedPasses = 8;
 
+// Whether a failure to read a process's stat may pass, the process being there all the same:
+// not so for one that has ended meanwhile, nor for one this process may not look at.
+bool may_pass(int error) {
+  return error != ENOENT && error != ESRCH && error != EACCES && error != EPERM;
+}
+
 // The parent of `pid` from /proc/<pid>/stat (the field after the state, which follows the
-// last ')'); -1 when it cannot be read.
-pid_t parent_of(pid_t pid) {
+// last ')'); -1 when it cannot be read. Sets `cut_short` when that failure may pass, and leaves
+// it as it is otherwise.
+pid_t parent_of(pid_t pid, bool& cut_short) {
   char path[32] = "/proc/";
   char digits[16];
   int n = 0;
@@ -26,9 +33,13 @@
   const char tail[] = "/stat";
   for (char c : tail) path[at++] = c;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (may_pass(errno)) cut_short = true;
+    return -1;
+  }
   char text[512];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
+  if (got < 0 && may_pass(errno)) cut_short = true;  // before close, which may change errno
   ::close(fd);
   if (got <= 0) return -1;
   int close_paren = -1;
@@ -66,23 +77,25 @@
 int list_descendants(pid_t* tree) {
   int count = 0;
   tree[count++] = ::getpid();
-  // A pass the system cut short (or could not start) proves nothing about the tree, so it is
-  // taken again, a bounded number of times.
+  // A pass the system cut short (or could not start), or in which it failed to give the parent
+  // of a process that may well be there, proves nothing about the tree, so it is taken again,
+  // a bounded number of times.
   int failed_passes = 0;
   for (bool again = true; again && count < kMaxDescendants;) {
     again = false;
+    bool cut_short = false;
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = dir < 0 ? errno : list_entries(dir, [&](const ListedEntry& entry) {
       const pid_t pid = process_named(entry.name);
       if (pid <= 0 || contains(tree, count, pid)) return true;
-      if (contains(tree, count, parent_of(pid))) {
+      if (contains(tree, count, parent_of(pid, cut_short))) {
         tree[count++] = pid;
         again = true;
       }
       return count < kMaxDescendants;
     });
     if (dir >= 0) ::close(dir);
-    if (error != 0 && ++failed_passes < kMaxFailedPasses) again = true;
+    if ((error != 0 || cut_short) && ++failed_passes < kMaxFailedPasses) again = true;
   }
   return count;
 }
